When the update file lacks several of the agency's tables, or brings some with more columns than ours, the reload reports just the first problem it meets. By then it may already have emptied and refilled the tables before it, work that is then rolled back. Whoever prepares the file has to fix one fault, try again and discover the next. Check the shape of all four tables before any is emptied, and show every missing table and every table with too many columns in the same message, one per line. The wording of each fault should stay as it is today.

CopiarTabla mixes two jobs. It decides whether a table of the update file can be copied, and it copies it. The test for a missing table comes first, then the source is read, the program's table is emptied with DELETE, and only after that does the column count get compared with destino.FieldCount(). Both refusals are a db::DbError thrown on the spot, and ImportarTablasAFIP calls the function once per entry of kTablas, so the first refusal ends the loop and the remaining tables are never examined.

The data is not at risk, because the transaction undoes the work on the way out. The cost falls on the person reading the message. Suppose the file lacks the third and fourth tables. At present the first two are emptied and copied, the third throws, and the box names the third table alone. Once that is repaired, the next attempt fails on the fourth. With the new check the loop over kTablas finishes first, and the box shows two lines, one "le falta la tabla" sentence for each, with no DELETE having run.

I split the decision out of the copy. One function answers what is wrong with a single table as a text, empty when nothing is, and another opens the source, asks that question for each entry of kTablas, and throws one db::DbError with the answers joined by line breaks. The existing catch already puts e.Description after the fixed heading, so the message box and the false result need no change. Catching the error inside the loop and carrying on would be the other way, but it would keep emptying and refilling tables for a reload already known to fail, and it would mix engine failures with faults in the file's shape.

The sentences stay exactly as they are. Merging the missing tables into a single plural sentence would read a little better, but it would alter a text that a test or a support note may rely on. Keeping one whole sentence per table means that a file with one fault gives the same message as now, and for a file with several such faults today's message is the first line of the new one. The update file's path is repeated for each missing table, which I accept for that reason.

The column comparison needs only the field counts, so I query both sides with WHERE 1 = 0 and read no rows. An empty recordset still knows its fields: the present code already relies on this when it calls destino.FieldCount() on a table it has just emptied. The limit in t.columnas has to be applied identically in the check and in the copy, so it goes into one small helper that both use. For an entry whose columnas is 5 and a source with 7 columns, n is 5 in both places, just as it is now, and the two extra columns are no fault.

The check runs inside the transaction, right after Transaccion t is constructed. Running it earlier would avoid holding the write lock for a file that gets refused, but it would also change which message appears when the program's database is locked, and it would query gSvrDatos() before the transaction has had the chance to open its connection. The check is short, so I prefer to keep that order. The call to origen.Conectar() moves into the check, and the copies reuse that connection because they read with Desconectarse set to false.

Two differences in precedence follow. If one table's rows cannot be copied and a later table is missing, the missing table is now what gets reported, since the shape is examined before any copying. If the engine itself fails while a table is being checked, for instance on a damaged file, its error leaves the check at once with its own text, and faults collected up to then are not shown. That seems right to me, as a file that cannot be read says little about its tables.

A test should use a file lacking two tables and expect both sentences on separate lines, in the order of kTablas, with the program's tables unchanged. A second should combine a table with one column too many and a missing one, and expect both faults. A file with a single fault should give today's text exactly, and a sound file should still load and return true.

@@ -3,7 +3,9 @@
 // its statements bounded: db::Conexion, "Externo"); only its ordinary
 // tables are read. The caller's transaction holds the four tables and the
 // Version the reload reaches: a failure half-way leaves every table as it
-// was, and the message says why.
+// was, and the message says why. The shape of the four tables is checked
+// before any is emptied: the message lists every table the file lacks or
+// brings with too many columns, one per line.
 #include "Actualizacion.h"
 #include "Entorno.h"
 #include "Library.h"
@@ -14,6 +16,7 @@
 #include "platform/mensajes/Mensajes.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace actualizacion {
 namespace {
@@ -47,23 +50,49 @@
          ";Mode=Read;Externo=Si;Jet OLEDB:Database Password=" + gEntorno().ClaveUsuarioBaseDatos;
 }
 
+// How many of the source's columns are copied.
+int ColumnasACopiar(const TablaAFIP &t, const db::Recordset &fuente) {
+  const int n = fuente.FieldCount();
+  return t.columnas > 0 ? qMin(n, t.columnas) : n;
+}
+
+// Why the table of the update file cannot be copied, as the message says it;
+// empty when its shape is right. Reads no rows.
+QString FaltaDeTabla(SvrDatos &origen, const TablaAFIP &t) {
+  const QString tabla = QString::fromLatin1(t.nombre);
+  if (!origen.Conexion().TablaReal(tabla))
+    return "Al archivo de actualización '" + origen.Conexion().Archivo() + "' le falta la tabla \"" + tabla + "\".";
+  const QString sinFilas = "SELECT * FROM " + tabla + " WHERE 1 = 0";
+  const db::Recordset fuente = origen.ObtenerRecordset(sinFilas, false, db::adCmdText);
+  const db::Recordset destino = gSvrDatos().ObtenerRecordset(sinFilas, false, db::adCmdText);
+  if (ColumnasACopiar(t, fuente) > destino.FieldCount())
+    return "La tabla " + tabla + " del archivo de actualización tiene más columnas.";
+  return QString();
+}
+
+// Opens the update file and checks its tables; throws with every fault
+// found, one per line, in the order of kTablas.
+void ComprobarOrigen(SvrDatos &origen) {
+  origen.Conectar();
+  QStringList faltas;
+  for (const TablaAFIP &t : kTablas) {
+    const QString falta = FaltaDeTabla(origen, t);
+    if (!falta.isEmpty()) faltas.append(falta);
+  }
+  if (!faltas.isEmpty()) throw db::DbError(faltas.join(QLatin1Char('\n')));
+}
+
+// Copies one table that ComprobarOrigen has accepted.
 void CopiarTabla(SvrDatos &origen, const TablaAFIP &t) {
   SvrDatos &svr = gSvrDatos();
   const QString tabla = QString::fromLatin1(t.nombre);
-  origen.Conectar();
-  if (!origen.Conexion().TablaReal(tabla))
-    throw db::DbError("Al archivo de actualización '" + origen.Conexion().Archivo() + "' le falta la tabla \"" +
-                      tabla + "\".");
   db::Recordset fuente = origen.ObtenerRecordset("SELECT * FROM " + tabla, false, db::adCmdText);
   svr.Ejecutar("DELETE FROM " + tabla, db::adCmdText);
   for (const ClaveAFIP &k : kClaves)
     if (tabla == QLatin1String(k.tabla))
       RedeclararColumna(svr, tabla, k.columna, [&k](const QString &) { return QString::fromLatin1(k.declaracion); });
   db::Recordset destino = svr.ObtenerRecordset("SELECT * FROM " + tabla, false, db::adCmdText);
-  int n = fuente.FieldCount();
-  if (t.columnas > 0) n = qMin(n, t.columnas);
-  if (n > destino.FieldCount())
-    throw db::DbError("La tabla " + tabla + " del archivo de actualización tiene más columnas.");
+  const int n = ColumnasACopiar(t, fuente);
   if (fuente.RecordCount() > 0) fuente.MoveFirst();
   for (; !fuente.Eof(); fuente.MoveNext()) {
     destino.AddNew();
@@ -87,6 +116,7 @@
   origen.cConexion = CadenaActualizacion(archivo);
   try {
     Transaccion t(gSvrDatos());
+    ComprobarOrigen(origen);
     for (const TablaAFIP &tabla : kTablas) CopiarTabla(origen, tabla);
     t.Confirmar();
   } catch (const db::DbError &e) {
